ShellExecuteA and SHGetFileInfoA do not recognise that a "file://" address can name something on this machine. Opening such an address for a missing file is not checked first, "explore" refuses it even for an existing folder, and "print" refuses it even for a printable document. SHGetFileInfoA also fails to give a folder written that way the folder icon. A local file address should get the same checks, failure codes, verbs and icon type as the path it names. The opener should still receive the address exactly as the caller wrote it. Web and mail addresses, and file addresses on another host, should behave as they do today.

ShellExecuteA sorts its target into two classes with base::IsAddress: a path, or an address. A path goes through CheckPath, and an address skips it. That split is right for a web page, which has no local file to examine, but it is wrong for "file:///srv/music", which is just another spelling of a local folder. The flag address answers how the target is written, while the code that follows needs to know whether there is a local file behind it.

All three verbs are affected. For "open", a file address that points at nothing still starts xdg-open, and the caller depends on that program's exit code instead of the code CheckPath would give. For "explore", the condition returns SE_ERR_NOASSOC as soon as address is true, so the folder test never runs. For "print", the !address test makes the whole branch unreachable, and the call falls through to the final SE_ERR_NOASSOC.

SHGetFileInfoA has the same blind spot. It hands the raw text to base::DirectoryExists, which looks for a path literally called "file:///srv/music" and most likely finds none. The address is then typed as a file by its extension, so a folder does not get "inode/directory". An address with a fragment, such as "file:///srv/music/a.mp3#t=10", also loses its type, because the name no longer ends in the extension that MatchExtension relies on.

I want one function that answers the real question, so I add LocalPathOf, which returns an optional string. A plain path comes back unchanged, a local file address comes back as its decoded path, and any other address gives nullopt. I use an optional rather than an empty string because an empty target is a plain path: it has to keep reaching CheckPath and fail there, not be mistaken for a web address. Widening the address flag with a second flag for file addresses would leave each verb to combine the two correctly, and the decoded path would still be needed.

Another way would be to replace target with the decoded path at the top of ShellExecuteA. That is shorter, but it changes what the opener receives. The header promises that addresses go to the opener as they are, and a fragment such as "#chapter2" on an HTML page would be lost. So the path serves the check, the folder test and the printing, while xdg-open still gets target. lp is different: it expects file names, so it gets the decoded path after its "--".

Take "print" with "file:///srv/scores/Suite%20No%201.pdf", where the PDF exists and is readable. Under the present lines address is true, the print condition fails and the result is SE_ERR_NOASSOC. Under the new lines local holds "/srv/scores/Suite No 1.pdf", the check passes, Printable should accept the PDF, and lp is started with that path. The result is kSuccess when lp exits with 0 or is still running at the verdict time. Similarly, "explore" with "file:///srv/music" gives SE_ERR_NOASSOC today; with the folder in place it now reaches xdg-open, which receives "file:///srv/music" unchanged.

Some file addresses have to stay addresses. "file://server/share/a.pdf" names another host, and treating "/share/a.pdf" as local would check the wrong file, so only an empty host or "localhost" counts as local. An address with no path at all, such as "file://", also stays with the opener. QUrl separates the query and the fragment from the path, which means that a literal '#' in a file name must be written as %23. I decode the escapes into bytes rather than through a QString, because a Linux file name may contain bytes that are not valid UTF-8, and an escape like %FF should still lead to the right file.

Callers that pass plain paths should see no difference. The shell library passes its own path and verb to ShellExecuteA, and folder loading asks SHGetFileInfoA for small icons, probably once per file. For a plain path, LocalPathOf returns a copy after the IsAddress test, so no QUrl is built in that loop. In SHGetFileInfoA an address with no local path falls back to the original text, so it is typed just as before. The difference a caller can notice is confined to local file addresses: a missing file is now refused before any program starts, and it gives the path's failure code for "explore" and "print" too.

Tests should put a stand-in xdg-open and lp on PATH and record their arguments. They should pin down that a file address with an escaped space prints as the decoded path, that exploring a folder address passes the address through untouched, and that a missing file address returns SE_ERR_FNF without starting the opener. They should also cover an address with a foreign host reaching the opener on "open" and being refused by "print". For icons, a folder and its file address should return the same shared handle, and so should "a.mp3" and its address with a fragment.

@@ -7,6 +7,10 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,22 @@
     case base::PathProblem::NoAccess: return SE_ERR_ACCESSDENIED;
   }
   return SE_ERR_FNF;
+}
+
+// The local file or folder a target names: a path is taken as it is, a
+// "file://" address by its decoded path, without query or fragment. Nothing
+// for any other address, nor for a file address that names another host or
+// has no path.
+std::optional<std::string> LocalPathOf(const std::string& target) {
+  if (!base::IsAddress(target)) return target;
+  const QUrl url(QString::fromStdString(target));
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  // Decoded to bytes, not to a QString: an escaped name need not be UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
 }
 
 // xdg-open: 0 done, 2 a file is missing, 1/3/4 no program or it failed.
@@ -45,20 +65,23 @@
 INT_PTR ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char*, int) {
   const std::string target = file ? file : "";
   const std::string action = verb ? verb : "";
-  const bool address = base::IsAddress(target);
-  if (!address)
-    if (const INT_PTR failure = CheckPath(target.c_str())) return failure;
+  // The file behind the target is what gets checked, explored and printed;
+  // the opener still receives the target as the caller wrote it.
+  const std::optional<std::string> local = LocalPathOf(target);
+  if (local)
+    if (const INT_PTR failure = CheckPath(*local)) return failure;
 
   if (action.empty() || action == "open" || action == "explore") {
-    if (action == "explore" && (address || !base::DirectoryExists(target.c_str()))) return SE_ERR_NOASSOC;
+    if (action == "explore" && (!local || !base::DirectoryExists(*local))) return SE_ERR_NOASSOC;
     const std::string opener = base::FindOnPath("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
     return OpenerVerdict(base::LaunchDetached(opener, {target}, kVerdictMs));
   }
-  if (action == "print" && !address && Printable(target)) {
+  if (action == "print" && local && Printable(*local)) {
     const std::string lp = base::FindOnPath("lp");
     if (lp.empty()) return SE_ERR_NOASSOC;
-    const int code = base::LaunchDetached(lp, {"--", target}, kVerdictMs);
+    // lp takes file names, not addresses.
+    const int code = base::LaunchDetached(lp, {"--", *local}, kVerdictMs);
     return code == 0 || code == -1 ? kSuccess : SE_ERR_NOASSOC;
   }
   return SE_ERR_NOASSOC;
@@ -66,8 +89,11 @@
 
 UINT_PTR SHGetFileInfoA(const char* path, DWORD, SHFILEINFOA* info, UINT, UINT flags) {
   if (!path || !info || !(flags & SHGFI_ICON)) return 0;
-  const QString name = QString::fromUtf8(path);
-  const bool folder = base::DirectoryExists(path);
+  // A local file address has the type of the file it names; any other address
+  // is typed by its text.
+  const std::string target = LocalPathOf(path).value_or(path);
+  const QString name = QString::fromStdString(target);
+  const bool folder = base::DirectoryExists(target);
   const QMimeType type = folder ? QMimeDatabase().mimeTypeForName("inode/directory")
                                 : QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   const int side = (flags & SHGFI_SMALLICON) ? 16 : 32;
